The control surface tests accept incoming mute and solo buttons on row 3 only, and the check that the MIDI mapping goes both ways steps through a fader but no button. A wrong note offset or a button that disturbs a neighbouring row could go unnoticed. Please cover the buttons of all four song rows, and the two-way mapping of the buttons on all eight strips.

The override check I can build on expects `overrides[2]` to be row 3, `kMute`, 1.0. That is one button on one row, and a mapping that always answered row 3 would satisfy it. The two-way test is named for every fader step and runs `step` from 0 to 127, so its loop is about fader positions, not about which button a note stands for. Buttons carry their row in the note, so an error that affects a single row shows up only when that row's notes are tried.

I want two tests, because there are two things to get wrong. The first goes through `recieveParameter` with the four-row song. For each solo note from 8 to 11 and each mute note from 16 to 19, it presses the button and reads both button parameters on all four rows. Only the pressed row's own parameter may be 1.0. It then releases the button and compares the complete list of overrides. Adding a few more single-row checks would be shorter, but they would not show that the neighbouring rows stay untouched. Note 16 is a good example: the present check on `overrides[2]` says nothing about it, while the new test expects row 0 with `kMute` at 1.0, then the same row and parameter at 0.0, and no further override.

The second test needs no song, so it can cover all eight strips. It takes notes 8 to 23 through `midiToControlData`, checks the track and the parameter, and sends the result back through `controlDataToMidi`. Checking the track and parameter in the middle matters, because two conversions that share the same wrong offset would still return the original bytes. Note 23, for instance, has to become track 7 with `kMute` and come back as 0x90, 23 and the velocity it started with.

Velocity needs some care. A button is either on or off, so a press at velocity 100 probably comes back as 127, and a comparison with the original byte would then be wrong. I therefore use only 0 and 127 for the round trip, the two values that an on/off state can reproduce exactly. The outgoing bytes start at -1 for the data, so a conversion that leaves them unwritten cannot pass by accident when the expected velocity is 0.

In the song test, each button is released before the next one is pressed, and `overrides` is cleared for each button. Every pass therefore starts with all buttons off, and a failure points to one note. That relies on new rows starting with mute and solo at 0, which is probably the model's default. The failure messages name the note, since the loops would otherwise make a failing line hard to place. Nothing but tests is involved, and the existing checks keep their expectations.

@@ -65,6 +65,27 @@
     EXPECT_EQ(overrides[2], std::make_tuple(3, ControlSurface::kMute, 1.0f));
 }
 
+TEST_F(Surface, EachButtonReachesItsOwnRowAndParameterAlone)
+{
+    surface.setModelForControlSurface(song.get());
+    for (auto [firstNote, pressed] :
+        { std::tuple { 8, int(ControlSurface::kSolo) }, std::tuple { 16, int(ControlSurface::kMute) } })
+        for (int row = 0; row < 4; ++row) {
+            const int note = firstNote + row;
+            overrides.clear();
+            EXPECT_TRUE(surface.recieveParameter(0, 0x90, note, 100)) << note;
+            for (int other = 0; other < 4; ++other)
+                for (int id : { int(ControlSurface::kSolo), int(ControlSurface::kMute) })
+                    EXPECT_FLOAT_EQ(parameter(other, id), (other == row && id == pressed) ? 1.0f : 0.0f)
+                        << "note " << note << ", row " << other << ", parameter " << id;
+            // Released again, so that the next button starts with every row off.
+            EXPECT_TRUE(surface.recieveParameter(0, 0x90, note, 0)) << note;
+            EXPECT_FLOAT_EQ(parameter(row, pressed), 0.0f) << note;
+            const std::vector<std::tuple<int, int, float>> told { { row, pressed, 1.0f }, { row, pressed, 0.0f } };
+            EXPECT_EQ(overrides, told) << note;
+        }
+}
+
 TEST_F(Surface, MessagesForRowsTheSongLacksAndOtherMessagesAreRefused)
 {
     EXPECT_FALSE(surface.recieveParameter(0, 0x90, 19, 100)) << "no song";
@@ -78,6 +99,22 @@
         EXPECT_FALSE(surface.recieveParameter(0, status, data1, data2)) << std::hex << status << " " << data1;
     // Covers the call made without a song too: a refused message must not reach the engine.
     EXPECT_TRUE(overrides.empty());
+}
+
+TEST_F(Surface, TheMappingGoesBothWaysForEveryButton)
+{
+    // Notes 8 to 15 are the solo buttons of strips 0 to 7, notes 16 to 23 their mute buttons. Only
+    // the velocities 0 and 127 are tried: a button is on or off, so no other need come back.
+    for (int note = 8; note <= 23; ++note)
+        for (int velocity : { 0, 127 }) {
+            ControlData control;
+            ASSERT_TRUE(midiToControlData(0x90, note, velocity, &control)) << note;
+            EXPECT_EQ(control.track, note % 8) << note;
+            EXPECT_EQ(int(control.parameter), note < 16 ? int(ControlSurface::kSolo) : int(ControlSurface::kMute)) << note;
+            int status = 0, data1 = -1, data2 = -1;
+            ASSERT_TRUE(controlDataToMidi(&control, &status, &data1, &data2)) << note;
+            EXPECT_EQ(std::make_tuple(status, data1, data2), std::make_tuple(0x90, note, velocity));
+        }
 }
 
 TEST_F(Surface, TheMappingGoesBothWaysForEveryFaderStep)
